Values typed into a host's parameter field are read too literally. "4,5" for Drive or Tone becomes 4, an Output level written with the typographic minus (U+2212) lands at 0 dB, and so does "-∞", which should be silence. A preset name typed as "heavy" or with a space around it is not recognised as Heavy. Please accept a decimal comma and the typographic minus in Drive, Tone and Output, "-∞" as silence for Output, and preset names regardless of case and surrounding spaces. Wrong values arrive without any warning. Displayed texts should stay as they are.

The parameters turn typed text into values in three ways. Drive and Tone share makeTenStep, whose lambda calls text.getFloatValue(). Output uses textToVolume, which trims the text, checks for "-inf" and otherwise calls getFloatValue() too. Preset passes no conversion of its own to AudioParameterChoice, so it gets the library's default, which as far as I know looks the text up in the list of choices with exact case.

getFloatValue() only knows the decimal point and the ASCII hyphen. It stops at the first character it cannot use and returns what it has read so far, or 0 when it has read nothing. So "4,5" typed for Drive gives 4.0, and the player loses the fraction without noticing. For Output, a 6 behind U+2212 gives 0, because the first character is not a sign the parser knows. That is worse, since the player asks for less level and gets 0 dB. "-∞" fails the "-inf" check and also ends at 0 dB, the opposite of the silence it asks for.

For Preset, the default lookup finds "Heavy" but not "heavy" or " Heavy". A failed lookup gives -1, which the parameter probably limits to its first item, Clean. Someone typing "heavy" would then get the other channel. This is the same weakness as with the numbers, so it belongs in the same piece of work.

I put the character handling in one small helper, withPlainMinus, which trims the text and turns U+2212 into a hyphen. A second helper, typedNumber, also turns commas into points and then leaves the parsing to getFloatValue(). The alternative is the from_chars approach that the learned level uses, but that reader deliberately rejects text with anything after the number. Typed text is different: "-6 dB" has to keep working, and getFloatValue() already tolerates the unit. Reading according to the process locale would be wrong as well, because the player's habit and the host's locale need not agree.

Treating every comma as a decimal point raises the question of thousands separators. Drive and Tone end at 10 and Output is a level in dB, so nobody needs a grouped number here, and "1,000" can safely mean 1. A comma that comes after a complete decimal number, as in "4.5, please", becomes a second point after the number, so the result is still 4.5. Text with only a point and a hyphen goes through both helpers without a change of value.

In textToVolume the minus has to be normalised before the silence check, so that either minus sign works with both "inf" and the infinity sign. I keep the existing startsWithIgnoreCase test and add a second one for a hyphen followed by U+221E. The second character is only read once the first is known to be a hyphen, so an empty field or a lone hyphen is harmless. Silence still returns -60.0f, as today. I do not replace the infinity sign in typedNumber, because an infinite value means nothing for Drive or Tone.

For Preset I add textToChannel, which searches the same channelNames that supply the choices, trimmed and ignoring case, and hand it over through AudioParameterChoiceAttributes. An unknown name still returns -1, which keeps the present outcome for such text; picking some other fallback would be a separate decision. The parameter's identifier, its name, its items and its default of Heavy stay as they are, so automation and saved sessions should not be affected.

Tests should go through each parameter's getValueForText and convert back to the real value. Drive "4,5" should give 4.5 where it gives 4 today, and "4.5" should give 4.5 both before and after. Output should give -6 for U+2212 followed by "6 dB", and -60 for "-∞", for "-inf dB" and for the infinity sign behind U+2212. Preset should give Heavy for "heavy" and " Heavy ", and Clean for "CLEAN". A round trip from displayed text back to value is also worth keeping, since hosts may rely on it.

@@ -9,6 +9,22 @@
 
 namespace
 {
+constexpr juce::juce_wchar minusSign = 0x2212;
+constexpr juce::juce_wchar infinitySign = 0x221e;
+
+// Typed text, trimmed, with the typographic minus turned into the hyphen that parsers expect.
+juce::String withPlainMinus (const juce::String& text)
+{
+    return text.trim().replaceCharacter (minusSign, '-');
+}
+
+// A number as a player types it, with a decimal point or a decimal comma; a unit after it is
+// ignored. No parameter has values in the thousands, so a comma never groups digits.
+float typedNumber (const juce::String& text)
+{
+    return withPlainMinus (text).replaceCharacter (',', '.').getFloatValue();
+}
+
 // Drive and Tone: 0..10 in steps of 0.01, centred on 5, shown with one decimal.
 std::unique_ptr<juce::AudioParameterFloat> makeTenStep (const char* id, const char* name)
 {
@@ -16,7 +32,7 @@
         juce::ParameterID { id, 1 }, name, juce::NormalisableRange<float> (0.0f, 10.0f, 0.01f, 1.0f), 5.0f,
         juce::AudioParameterFloatAttributes()
             .withStringFromValueFunction ([] (float value, int) { return juce::String (value, 1); })
-            .withValueFromStringFunction ([] (const juce::String& text) { return text.getFloatValue(); }));
+            .withValueFromStringFunction (typedNumber));
 }
 
 juce::String volumeToText (float valueDb, int)
@@ -52,12 +68,23 @@
     return static_cast<float> (parsed);
 }
 
+// Silence may be typed as it is shown ("-inf dB") or with the infinity sign.
 float textToVolume (const juce::String& text)
 {
-    const auto trimmed = text.trim();
-    if (trimmed.startsWithIgnoreCase ("-inf"))
+    const auto plain = withPlainMinus (text);
+    const bool minusInfinity = plain.startsWithIgnoreCase ("-inf")
+                               || (plain.startsWithChar ('-') && plain[1] == infinitySign);
+    if (minusInfinity)
         return -60.0f;
-    return trimmed.getFloatValue();
+    return typedNumber (plain);
+}
+
+// The index of the preset with a typed name, whatever its case and the spaces around it, or -1
+// when there is none.
+int textToChannel (const juce::String& text)
+{
+    const juce::StringArray names (kerpow::channelNames, kerpow::numChannels);
+    return names.indexOf (text.trim(), true);
 }
 } // namespace
 
@@ -67,7 +94,8 @@
 
     layout.add (std::make_unique<juce::AudioParameterChoice> (
         juce::ParameterID { kerpow::parameterIds::channel, 1 }, "Preset",
-        juce::StringArray (kerpow::channelNames, kerpow::numChannels), (int) kerpow::Channel::heavy));
+        juce::StringArray (kerpow::channelNames, kerpow::numChannels), (int) kerpow::Channel::heavy,
+        juce::AudioParameterChoiceAttributes().withValueFromStringFunction (textToChannel)));
     layout.add (makeTenStep (kerpow::parameterIds::drive, "Drive"));
     layout.add (makeTenStep (kerpow::parameterIds::tone, "Tone"));
 
